When the box pool cannot supply one of the 25 boxes, the dots-and-boxes board suffers more than a missing picture. Every later box slides down one number, so `GetCard` answers with the wrong box. A border line that only the missing box would have made is never created, so two people cannot finish the game.

A missing box should cost only its own picture, with the other boxes keeping their numbers and squares and its lines still playable. A later `InitGame` should supply whatever boxes or lines were missing, matching the game in progress, and leave a complete board alone.

`InitGameBoard` treats the boxes as the source of everything. It walks the 5 by 5 grid, takes one pooled object per box, and creates the four lines of a box only after that box has arrived. When `TakeFromPool` returns null, the loop logs an error and runs `continue`. That statement skips two things besides the picture: the entry in `_cards`, and the four calls that would look up or make the lines.

The skipped entry matters because `GetCard` uses the box number directly as an index into `_cards`. Suppose the pool gives nothing for box (2, 0), which is number 2. `_cards` ends with 24 entries, `_cards[2]` holds the object named Box3, and `GetCard(24)` fails its bounds check and returns null. Anyone who asks for box 2 receives an object with the name and the lines of box 3.

The skipped lines matter more. The four lines of box (2, 0) are 2_0_3_0, 2_1_3_1, 2_0_2_1 and 3_0_3_1. Three of them are shared with neighbours, which still create them. The bottom one, 2_0_3_0, lies on the border and belongs to no other box, so no object for it ever exists. The rules still count 60 lines and end the game only when all 25 boxes are scored, so box 2 can never be closed by pressing. A friend game on that board has no ending.

A third problem is that `_built` is set before the loops run. A board that came out incomplete is therefore marked as finished, and a later `InitGame` takes over the new panel but never asks the pools again. The early return for missing containers deliberately leaves the flag unset so that a retry is possible, and an incomplete build deserves the same treatment.

I start with the lines, because they are what the game needs. `AllLines` already lists each line once, in the order in which a walk over the boxes first meets it, so I can create them straight from that table before touching any box. The creation order with full pools stays what it is today, and a missing box no longer takes a line with it. It also means that a shared line the pool refuses is asked for once per build, where the present code asks again from the second box that needs it.

For the boxes I size `_cards` to `kBoxCount` up front and fill each slot by its number. An absent box is then an empty `Ref` in its own slot, and `GetCard` returns null for that number without any change to its body. For the example, `GetCard(2)` becomes null, `GetCard(3)` is Box3 and `GetCard(24)` is Box24.

Fixing the index alone would make the picture worse, and this is easy to miss. The container lays the boxes out in child order, so today Box3 becomes child 2 and is drawn in square 2. The shifted index and the shifted square cancel out on screen until the last box. With a correct index and no further change, a score in box 3 would colour square 2. So the square of an absent box has to be held, and I do that with an empty object carrying a `RectTransform`, named NoBox2 in this case. The layout probably needs nothing more than a child with a rectangle, but that is worth checking against the container in use.

The alternative would be to position the boxes by hand, as `MakeLine` does for lines. I reject it because the container owns that layout, and two owners of one position tend to disagree. A held place keeps the existing arrangement and is confined to one helper, `TakeBox`, next to `TakeFromPool`. When the pool does supply the box later, the new object takes the sibling index of the placeholder and the placeholder is destroyed at once. Waiting for the end of the frame would leave an extra child in the container for one layout pass.

The retry follows from recording whether the build was complete. `_built` becomes true only when all lines and all boxes exist, so `InitGame` needs no new condition. A complete board is left alone exactly as now. An incomplete one goes through `InitGameBoard` again, where existing objects are found and kept, and the pools are asked only for the gaps.

The line map needs some care on that second pass. The header of the geometry says that the board's map holds the lines in number order, and `MakeLine` currently adds each new line at the end. A line that arrives late would then be out of order. I therefore collect the lines into a fresh map in `AllLines` order and move it into `_lines`, which also means `MakeLine` stops touching the map. Its only caller becomes responsible for entering the result.

The boxes have a similar ordering rule, because each keeps its lines as bottom, top, left, right. If a line was absent the first time, simply adding it later would put it last in its box. Calling `InitCard` again before the `AddLine` calls empties the box, so the retry rebuilds the list in the right order. This happens for every box during a retry, including those that were already there.

`InitCard` also hides the image, and `InitGame` may arrive while a game is under way. So after wiring a box I show it again in its owner's colour when `_game.IsFull(box)` holds. Lines have the same concern: a late object for a line that is already drawn would look free, yet the rules would refuse the press. Such a line gets the mover's colour if it is the latest one and `lineGray` otherwise, without animation and thus without the sound. On a first build `_game` is a new game with nothing drawn, so neither branch does anything.

With full pools the result should be indistinguishable from today's: 60 lines in the same order, 25 boxes with the same names, children in the same order, and the same four lines per box. The one difference is that all lines are taken before the first box, and these come from separate pools, so it should not show. The existing panel tests that compare `Lines()[side]` with `GetLine` and check that box 0 and box 5 share a line pin this down.

A new test should make the box pool refuse box 2 once. It should expect a null `GetCard(2)`, a non-null `GetCard(24)`, a line for 2_0_3_0, and box 3 standing where it does on a full board. It should then call `InitGame` again with the pool restored and expect 25 children in the container and Box2 at child 2. A second case should draw a line and score a box before that call, and check that the drawn lines stay touched and the scored box stays coloured.

@@ -1,7 +1,9 @@
 /*
  * Plays one game on pooled boxes and lines: a press or a computer pick becomes a line number, the
  * rules value answers with the next state, and the pictures, scores and turn follow from that
- * state. InitGame has to build the board before CreateGame opens it for input. A press closes the
+ * state. InitGame has to build the board before CreateGame opens it for input. A box or line that
+ * its pool fails to give leaves a gap of its own and moves no other; the next InitGame asks for it
+ * again and shows it as the game then stands. A press closes the
  * input flag, and the timed step that follows either reopens it, hands over to the computer or
  * leaves it closed at the end of the game. The steps of one game share its cancellation token, so
  * starting another game stops them before they can touch the new state.
@@ -54,6 +56,28 @@
     return item;
 }
 
+// Takes the object of box number `box` from the pool; null when there is none. The container lays
+// its children out in order, so an empty object then holds the square, and the boxes after it stay
+// in theirs. A later call that does get the box puts it in the held place.
+DotsAndBoxsCard* TakeBox(engine::RectTransform& parent, int box) {
+    const std::string number = std::to_string(box);
+    const std::string heldName = "NoBox" + number;
+    engine::SceneObject& container = parent.Owner();
+    engine::SceneObject* held = container.FindChild(heldName);
+    DotsAndBoxsCard* card = TakeFromPool<DotsAndBoxsCard>(DotsAndBoxsBoard::kCardPool, parent);
+    if (!card) {
+        if (!held) engine::SceneObject::CreateWith<engine::RectTransform>(heldName, &container);
+        return nullptr;
+    }
+    card->Owner().SetName("Box" + number);
+    if (held) {
+        card->Owner().SetSiblingIndex(held->SiblingIndex());
+        // At once, so that no layout pass sees both the box and its stand-in.
+        engine::DestroyImmediate(held);
+    }
+    return card;
+}
+
 }  // namespace
 
 const engine::TypeInfo& DotsAndBoxsBoard::StaticType() {
@@ -69,7 +93,8 @@
     return info;
 }
 
-// A repeated call takes over the new panel but keeps the boxes and lines already built.
+// A repeated call takes over the new panel but keeps the boxes and lines already built. Only when
+// some were missing does it go back to the pools, and then only for those.
 void DotsAndBoxsBoard::InitGame(hub::SubGameBasePanel& panel) {
     _panel = panel;
     if (!_built) InitGameBoard();
@@ -105,6 +130,8 @@
     return line ? line->Get() : nullptr;
 }
 
+// The slots follow the box numbers: a box that the pool has not given is an empty slot, so it reads
+// as null here and the boxes after it keep their numbers.
 DotsAndBoxsCard* DotsAndBoxsBoard::GetCard(int box) const {
     if (box < 0 || box >= static_cast<int>(_cards.size())) return nullptr;
     return _cards[static_cast<std::size_t>(box)].Get();
@@ -135,29 +162,64 @@
         engine::log::Error("DotsAndBoxsBoard: no box or line container: the board cannot be built");
         return;
     }
-    _built = true;
+    bool complete = true;
+
+    // The lines come from the grid and not from the boxes, so a missing box takes no line with it.
+    // They go into a fresh map, because a line that an earlier build lacked must still stand at its
+    // number in the order.
+    decltype(_lines) built;
+    for (int index = 0; index < kLineCount; ++index) {
+        const LineEnds& ends = AllLines()[static_cast<std::size_t>(index)];
+        const std::string key = LineKey(ends);
+        DotsAndBoxsLine* line = GetLine(key);
+        if (!line) {
+            line = MakeLine(ends);
+            if (!line) {
+                complete = false;
+                continue;
+            }
+            // A line supplied during a game may be drawn already and must not look free.
+            if (_game.IsDrawn(index)) {
+                const bool red = _game.LastMover() == Side::Red;
+                const engine::Color latest = red ? lineRed : lineBlue;
+                line->UpdateColor(index == _game.LastLine() ? latest : lineGray, false, red);
+            }
+        }
+        built.Add(key, engine::Ref<DotsAndBoxsLine>(*line));
+    }
+    _lines = std::move(built);
+
+    _cards.resize(static_cast<std::size_t>(kBoxCount));
     for (int y = 0; y < kBoxesPerSide; ++y) {
         for (int x = 0; x < kBoxesPerSide; ++x) {
-            DotsAndBoxsCard* card = TakeFromPool<DotsAndBoxsCard>(kCardPool, *cardParent);
+            const int box = BoxIndex(x, y);
+            DotsAndBoxsCard* card = GetCard(box);
             if (!card) {
-                engine::log::Error("DotsAndBoxsBoard: the pool {} gave no box for ({}, {})", kCardPool, x, y);
-                continue;
+                card = TakeBox(*cardParent, box);
+                if (!card) {
+                    engine::log::Error("DotsAndBoxsBoard: the pool {} gave no box for ({}, {})", kCardPool, x, y);
+                    complete = false;
+                    continue;
+                }
+                _cards[static_cast<std::size_t>(box)] = engine::Ref<DotsAndBoxsCard>(*card);
             }
-            card->Owner().SetName("Box" + std::to_string(BoxIndex(x, y)));
+            // Also for a box kept from an incomplete build: InitCard drops its lines, so one that
+            // came late is added in the box's order and not at the end.
             card->InitCard(x, y);
-            _cards.emplace_back(*card);
             for (const LineEnds& ends : BoxLineEnds(x, y)) {
-                // A neighbour may have made this line already: the right side of box (0, 0) and
-                // the left side of box (1, 0) are both 1_0_1_1. Looking it up first keeps one
-                // object per line, held by both boxes.
-                DotsAndBoxsLine* line = GetLine(LineKey(ends));
-                if (!line) line = MakeLine(ends);
-                if (line) card->AddLine(*line);
+                // Neighbours hold the same object: the right side of box (0, 0) and the left side
+                // of box (1, 0) are both 1_0_1_1.
+                if (DotsAndBoxsLine* line = GetLine(LineKey(ends))) card->AddLine(*line);
             }
+            // InitCard hid the image, which a box scored in the running game has to show.
+            if (_game.IsFull(box)) card->ShowCard(_game.Owner(box) == Side::Red ? cardRed : cardBlue);
         }
     }
-}
-
+    // With a gap left the flag stays down, and the next InitGame tries to fill it.
+    _built = complete;
+}
+
+// Makes the object of one line, undrawn; InitGameBoard enters it in the map at its number.
 DotsAndBoxsLine* DotsAndBoxsBoard::MakeLine(const LineEnds& ends) {
     engine::RectTransform& parent = *lines.Get();
     DotsAndBoxsLine* line = TakeFromPool<DotsAndBoxsLine>(kLinePool, parent);
@@ -184,7 +246,6 @@
     // LineKey spelling.
     line->InitLine(key);
     line->OnLineClick.AddUnique(engine::BindDelegate<void(DotsAndBoxsLine*)>(this, &DotsAndBoxsBoard::OnLineClicked));
-    _lines.Add(key, engine::Ref<DotsAndBoxsLine>(*line));
     return line;
 }
 
@@ -221,7 +282,7 @@
     if (!next) return false;
     _game = *next;
     // The index is within range here, since the rules refused any other. A line without an object
-    // still counts in the game and merely has no picture.
+    // still counts in the game and merely has no picture until a later InitGame supplies one.
     if (DotsAndBoxsLine* line = GetLine(LineKey(AllLines()[static_cast<std::size_t>(index)]))) {
         line->UpdateColor(red ? lineRed : lineBlue, anim, red);
     }
